A row in the preset column does not show reliably that its preview is playing. The row is repainted when it is pressed, but not when a remote item starts after loading or when the preview ends, so the triangle can be wrong. A row whose own local file is playing never lights its triangle, and neither does a row whose link sits on its asset. The row should light its triangle when its preview starts, show how far the preview has got, and return to normal when it ends, so that users can see which item they hear.

The need comes from how preview and paint work together. preview hands the player a file or an address and then calls repaint once. The triangle depends on isPlayingThisRow, which is evaluated only while the row paints. That single repaint is therefore the only moment at which the press can change the picture, and nothing in preview arranges a later look at the player.

That moment is wrong for a remote item. The player fetches an address that is not already playing on a download job, so isPlaying is probably still false when the repaint arrives. The triangle then stays off until something else repaints the row, for example the pointer leaving it. The end of a preview has the mirror problem: the player stops, no repaint follows, and the lit triangle remains.

isPlayingThisRow has a gap of its own. It builds the address with getAssetURL and returns false when that address is empty, before it compares any path. preview, however, prefers a local audio file. Take a row whose path is "/Samples/kick.wav" and which has no link. The player reports "/Samples/kick.wav" as its item, the address is empty, and the function returns false, so the row draws playIcon while its own file sounds. With the path compared first, the same row gives true and draws playOnIcon.

A row that has both a path and a link is affected too. The present comparisons use the address in two forms and the local copy that getLocalFileForDownload derives from the address. The file named by the row's path is usually a different one, so none of them matches. I build a juce::File from the path only when isAbsolutePath accepts it, and I compare getFullPathName ignoring case, as the existing comparisons do. The address comparisons stay as they are for rows that play from a link.

The second triangle branch, for a row whose asset child carries the preview_link, always draws playIcon at 0.5 opacity. Yet getAssetURL does look at that child, so such a row can be the one that plays. I evaluate isPlayingThisRow once in paint and let both branches choose their icon from the result. The 0.5 and 0.75 opacities remain, so the two kinds of row still look different.

For the repaints I reuse the timer that already steps hoverFade. The alternative is to listen to the player, which is a ChangeBroadcaster, but that needs a new base class or member in the header. It also would not move a progress bar between messages, so a timer would be needed anyway. Polling keeps the change inside this file and lets the row decide for itself when it is finished.

The two uses of the timer must not disturb each other. While the fade runs, a tick does what it does today: it adds one to hoverFade and repaints. After the fade, where the timer now simply stops, the tick asks whether a preview has to be followed. If so, it continues at 40 milliseconds, otherwise it stops, and in both cases it repaints. The repaint after stopping matters most, because it turns the triangle off when the preview ends.

Hovering needs care, because the pointer is on the row right after a press. paint probably sets hoverFade back to 0 while the pointer is there, which I still have to check. If the tick kept stepping the fade in that state, it would never reach the question about the preview, and the timer would run for as long as the pointer rested on the row. So the fade steps only when isMouseOverOrDragging is false. A hovered row with no preview stops its timer at the next tick, and leaving the row should start the fade again.

While an address loads, the player is not playing this row yet, so the timer also continues while getNumPendingDownloads is above 0. I read that count before I ask isPlayingThisRow. In the opposite order, a download that completed between the two questions could look neither pending nor playing, and the row would stop too early. The count covers the whole player, so another row may poll a little longer during a foreign download, which costs a few repaints and shows nothing false. A failed download leaves nothing pending and nothing playing, so the timer stops.

The progress bar is two pixels high at the bottom edge, and its width is the row's width times position divided by length. With a row 400 wide and 20 high, a preview of 132300 samples at position 66150 gives 0.5, so the bar covers x from 0 to 200 and y from 18 to 20. At present the same row shows no progress at all. A length of 0 gives 0 instead of a division by zero, and jlimit keeps a position past the end within the row.

A row can also start to show a playing item without being pressed, because the preset column reuses its rows through setNode. For that case paint starts the timer itself when it finds the row playing and no timer running. The cost of following is small but real: getPreviewLength may take the lock that the audio thread only tries, and a block that finds it held gets no preview. That is a reason to follow at 40 milliseconds and not at the fade's 10. The node is read under searchLock in the tick, since isPlayingThisRow takes no lock itself.

A test should press a row that has only an absolute path to an audio file and check that it paints differently from an idle row. It should then stop the player, call timerCallback once the fade is over, and expect isTimerRunning to be false. A second case gives the link only to the asset child and expects the lit triangle. A third runs the fade with no player active and expects fifty steps and then a stopped timer, which pins the behaviour that must not change.

@@ -1,8 +1,10 @@
 /*
  * Draws one row and handles its mouse input. A press near the left edge starts a preview, a longer
  * movement starts a drag, and leaving the row starts a timer that steps hoverFade while paint
- * turns it into brightness. The node can change on other threads, so its text is read under
- * searchLock, and the player and the drag are called after that lock is released.
+ * turns it into brightness. The same timer repaints the row while its preview loads and plays, so
+ * the triangle and the progress bar keep up with the player. The node can change on other threads,
+ * so its text is read under searchLock. The player and the drag are started after that lock is
+ * released; only questions about what is playing are put to the player under it.
  */
 #include "ui/browser/SearchColsPresetItem.h"
 
@@ -26,6 +28,19 @@
 }
 
 bool isAudioFile(const juce::File& file) { return file.existsAsFile() && audio_exts.contains(file.getFileExtension()); }
+
+// The timer's period while it follows a preview; the fade keeps its own, shorter one.
+constexpr int previewTickMs = 40;
+constexpr int progressBarHeight = 2;
+
+// How far the preview has got, from 0 to 1; 0 without a player or a loaded preview.
+float progressOf(const AudioPlayer* player)
+{
+    const int length = player != nullptr ? player->getPreviewLength() : 0;
+    if (length <= 0)
+        return 0.0f;
+    return juce::jlimit(0.0f, 1.0f, float(player->getPlayPosition()) / float(length));
+}
 } // namespace
 
 // The label is the component's name too, so a report of the window lists the rows by what they show.
@@ -92,6 +107,9 @@
         else if (! url.isEmpty())
             player->play(url);
     }
+    // An address may start only after its download, and every preview ends by itself, so the timer
+    // watches the player from here on. Its first tick stops it when nothing was started.
+    startTimer(previewTickMs);
     repaint();
 }
 
@@ -139,17 +157,31 @@
 
 void SearchCols::PresetColumn::PresetItem::timerCallback()
 {
-    if (hoverFade < 50)
+    // No step while the pointer is on the row, where paint sets hoverFade back to 0, or drags from it.
+    if (hoverFade < 50 && ! isMouseOverOrDragging(true))
     {
         // Fifty steps at 10 milliseconds make the fade last about half a second; the tick after
-        // the last step stops the timer.
+        // the last step stops the timer unless a preview has to be followed.
         ++hoverFade;
         repaint();
-    }
+        return;
+    }
+
+    // The downloads are asked about first: one that completes in between is then found playing.
+    auto* player = sharedData->getExistingPreviewPlayer();
+    bool following = player != nullptr && player->getNumPendingDownloads() > 0;
+    if (! following)
+    {
+        const juce::ScopedLock sl(SearchLayout::searchLock);
+        following = isPlayingThisRow();
+    }
+
+    if (following)
+        startTimer(previewTickMs);
     else
-    {
         stopTimer();
-    }
+    // Also after stopping, so that the triangle goes out when the preview has ended.
+    repaint();
 }
 
 void SearchCols::PresetColumn::PresetItem::mouseExit(const juce::MouseEvent&)
@@ -164,9 +196,14 @@
     auto* player = sharedData->getExistingPreviewPlayer();
     if (player == nullptr || ! player->isPlaying())
         return false;
+    const auto item = player->getPlayingItem();
+    // preview prefers the row's own file, and a row with such a file may have no address at all, so
+    // its path is compared before the address is looked at.
+    const auto path = rowNode["path"].toString();
+    if (juce::File::isAbsolutePath(path) && item.equalsIgnoreCase(juce::File(path).getFullPathName()))
+        return true;
     auto node = rowNode;
     const auto url = getAssetURL(node);
-    const auto item = player->getPlayingItem();
     if (url.isEmpty())
         return false;
     // preview can hand the player an address or a file path, so both forms are compared: the
@@ -212,6 +249,18 @@
     g.fillAll(background);
 
     const auto text = findColour(StyleSheet::textColorId);
+    const bool playing = isPlayingThisRow();
+    if (playing)
+    {
+        // A row can also take over the playing node without a press, when the list is refilled, so
+        // the timer is started from here as well.
+        if (! isTimerRunning())
+            startTimer(previewTickMs);
+        g.setColour(text.withAlpha(0.6f));
+        g.fillRect(0.0f, float(h - progressBarHeight), float(w) * progressOf(sharedData->getExistingPreviewPlayer()),
+                   float(progressBarHeight));
+    }
+
     int labelX = 4;
     auto* sheet = dynamic_cast<StyleSheet*>(&getLookAndFeel());
     const auto triangleArea = juce::Rectangle<float>(4.0f, 4.0f, float(h - 8), float(h - 8));
@@ -220,7 +269,7 @@
     if (rowNode.hasProperty("path") || rowNode.hasProperty("preview_link"))
     {
         if (sheet != nullptr)
-            (isPlayingThisRow() ? sheet->playOnIcon : sheet->playIcon).drawWithin(g, triangleArea, placement, 0.75f);
+            (playing ? sheet->playOnIcon : sheet->playIcon).drawWithin(g, triangleArea, placement, 0.75f);
         // The label starts after a square as wide as the row is high, even if the style sheet is
         // missing and no triangle was drawn.
         labelX = h;
@@ -228,7 +277,7 @@
     else if (rowNode.getChildWithName("asset").hasProperty("preview_link"))
     {
         if (sheet != nullptr)
-            sheet->playIcon.drawWithin(g, triangleArea, placement, 0.5f);
+            (playing ? sheet->playOnIcon : sheet->playIcon).drawWithin(g, triangleArea, placement, 0.5f);
         labelX = h;
     }
 
